When several emulated scanners run side by side, or a rig file is used, a failed load says which scanner it concerns, but the notices do not. Missing parameter files, parameter file warnings, imported profiles, records that never stream and parameter saves are all reported without a name, and the listen timeout does not say which scanners are late. Put the scanner's name before these notices, as failed loads already do, and have the timeout message end with the names of the scanners still not listening. A single scanner started without a rig file must keep today's texts.

In a rig, a message is only useful if it says which scanner it is about. Today `prepare` handles that for failures: when a load fails and `members_.size() > 1` or `options_.rigPath` is not empty, it puts `member.plan.name` and a colon before the message. Most of the notices emitted during the same preparation get no such treatment. `loadParams`, `loadProfile` and `applyPlan` each emit bare text, and so does `saveParams` when a flush is written.

The worst case is in `applyPlan`. The text "wUDP is 0: no profiles are streamed until a client sets it (params set wUDP=1)" contains no path, address or name. If one of several scanners has such a record, the user learns that some scanner stays silent, but not which one. The `udp_frequency_u16` notice has the same problem. The parameter file and profile notices get a path, which helps a little, but two scanners may well be given the same file.

The listen timeout has a related gap. Its handler emits "the command servers did not listen within 10000 ms" and nothing more, although `members_` records in `listening` which scanners have reported. With many scanners, the names of the late ones are exactly what the user needs in order to continue, and they are at hand when the timer fires.

The rule for when a name is wanted already exists as the condition in `prepare`, so I reuse that rule and do not invent a second one. I move it into a small file-local function, `namesScanners`, and build `namePrefix` on it, which returns either the name with ": " or an empty string. Both are free functions that take the number of scanners and the options, because a new private member function would have to be declared in the header, and nothing here justifies touching the header. `prepare` then uses `namePrefix` as well, so failures and notices cannot drift apart.

Another way would be to add the name where the `notice` signal is received. The signal carries only a finished line, so a receiver cannot tell which scanner it came from, and not every notice concerns a single scanner. Prefixing at each place that knows its `member` is more direct. Always adding the name would be simpler still, but it would change the output for someone who runs one scanner without a rig file, where the name adds nothing.

The prefix must not appear twice. `loadParams` returns a refused failure when the path is no regular file, and that failure goes back through `prepare`, which adds the name. So the loads keep returning their failures bare and only prefix the notices they emit themselves. I state this in the comment in `prepare`, because it is the mistake a later change would most easily make. `saveParams` is similar: the name goes into the notice only, while the failure it returns to the scanner keeps its own message.

Take two scanners named left and right, where right has a record with `wUDP` equal to 0. Today the notice starts with "wUDP is 0:"; afterwards it starts with "right: wUDP is 0:" and the rest of the sentence is the same. If left listens in time and right does not, today's timeout message ends at "within 10000 ms", and the new one reads "the command servers did not listen within 10000 ms: right". With both late it ends in "left, right", in the order of `members_`. For one scanner without a rig file, `namePrefix` returns an empty string and the list of late names stays empty, so both texts are the same as now.

Threads need a moment's thought. A saved flush is told from the engine's writing thread, so `saveParams` will now read `members_.size()` and `options_` there. It already holds a reference to an element of `members_`, which relies on the vector not being resized while scanners run, so reading the size rests on the same guarantee. The timeout handler is connected with this object as its context, and the `listening` flags are probably set on that same thread, so I expect no lock to be needed there.

In a large rig where no server comes up, the timeout message lists every name and can get long. I accept that, because a shortened list would hide the very scanners the user has to look at, and the message is emitted at most once per arming of the single-shot timer.

A test should start a rig of two scanners with missing parameter files and check that each "no parameter file" notice begins with its own scanner's name. It should start a lone scanner without a rig file and check that the same notice begins with "no parameter file". A rig member whose parameter path is a folder should give a failure in which the name occurs once as a prefix. A flush in a rig should give a "parameters saved to" notice with the name in front. The timeout is harder to provoke, since it needs a server that has not reported success when the timer fires, so it probably has to be checked by reading.

@@ -22,6 +22,24 @@
 #include <QJsonArray>
 #include <QTcpServer>
 
+namespace {
+
+// Whether a message to the user names the scanner it is about: only for several scanners or a
+// rig file, where the name tells which one is meant.
+bool namesScanners(size_t scanners, const HeadlessOptions& options) {
+    return scanners > 1 || !options.rigPath.isEmpty();
+}
+
+// What goes before a message about the scanner of `plan`: its name and a colon, or nothing where
+// scanners are not named.
+QString namePrefix(const ScannerPlan& plan, size_t scanners, const HeadlessOptions& options) {
+    if (!namesScanners(scanners, options))
+        return QString();
+    return plan.name + QStringLiteral(": ");
+}
+
+}  // namespace
+
 // The timer is armed only at the end of start and stopped by onListening once every scanner
 // listens, so failed fires only when that takes longer than kListenTimeoutMs.
 HeadlessEmulator::HeadlessEmulator(const HeadlessOptions& options, QObject* parent)
@@ -29,7 +47,16 @@
     listenTimeout_.setSingleShot(true);
     listenTimeout_.setInterval(kListenTimeoutMs);
     connect(&listenTimeout_, &QTimer::timeout, this, [this] {
-        emit failed(QStringLiteral("the command servers did not listen within %1 ms").arg(kListenTimeoutMs));
+        QString message = QStringLiteral("the command servers did not listen within %1 ms").arg(kListenTimeoutMs);
+        // In a rig the message ends with the scanners that are late, in the order of members_.
+        QStringList late;
+        if (namesScanners(members_.size(), options_))
+            for (const Member& member : members_)
+                if (!member.listening)
+                    late << member.plan.name;
+        if (!late.isEmpty())
+            message += QStringLiteral(": ") + late.join(QStringLiteral(", "));
+        emit failed(message);
     });
 }
 
@@ -92,10 +119,9 @@
     for (auto load : {&HeadlessEmulator::loadParams, &HeadlessEmulator::loadPicture, &HeadlessEmulator::loadProfile,
                       &HeadlessEmulator::loadReplay})
         if (MaybeFailure failure = (this->*load)(member)) {
-            // The scanner's name is put before the message only for several scanners or a rig
-            // file, where it tells which one failed.
-            if (members_.size() > 1 || !options_.rigPath.isEmpty())
-                failure->message = member.plan.name + QStringLiteral(": ") + failure->message;
+            // The loads put the prefix before their own notices but return failures without it:
+            // a failure gets it here, once.
+            failure->message = namePrefix(member.plan, members_.size(), options_) + failure->message;
             return failure;
         }
     // Applied after the loads because loadParams replaces the whole record; the plan's ports and
@@ -118,10 +144,12 @@
     Scanner& scanner = *member.scanner;
     ScannerSettings settings = member.plan.settings;
     USER_PARAMS record = defaultUserParams();
+    const QString prefix = namePrefix(member.plan, members_.size(), options_);
     // A missing file is no error: the defaults are used and a later flush creates it. A path that
     // exists but is not a regular file, such as a folder, is refused.
     if (!QFileInfo::exists(path)) {
-        emit notice(QStringLiteral("no parameter file %1: using the panel defaults (a flush writes the file)").arg(path));
+        emit notice(prefix +
+                    QStringLiteral("no parameter file %1: using the panel defaults (a flush writes the file)").arg(path));
     } else if (!QFileInfo(path).isFile()) {
         return refusedFailure(QStringLiteral("%1 is no parameter file").arg(path));
     } else {
@@ -130,7 +158,7 @@
         settings.xsmr = load.extras.xsmr;
         settings.zbase = load.extras.zbase;
         for (const QString& warning : load.warnings)
-            emit notice(warning);
+            emit notice(prefix + warning);
     }
     // The record is replaced in every successful case, with either the file's contents or
     // defaultUserParams.
@@ -169,7 +197,7 @@
     // Only a successful import is summarised; a failure goes back to prepare, which may add the
     // scanner's name.
     if (import.ok())
-        emit notice(csvImportSummary(import, path));
+        emit notice(namePrefix(member.plan, members_.size(), options_) + csvImportSummary(import, path));
     return import.failure;
 }
 
@@ -210,12 +238,15 @@
         scanner.setFrequency(*plan.frequency);
     scanner.setPointCountIndex(kDefaultPointCountIndex);  // "640", selected at every Start as the window does
 
-    // A parameter file may hold a record that never streams; say so.
+    // A parameter file may hold a record that never streams; say so, and in a rig for which
+    // scanner, as these texts hold no path to tell it by.
     const USER_PARAMS p = scanner.params().snapshot();
+    const QString prefix = namePrefix(plan, members_.size(), options_);
     if (p.wUDP == 0)
-        emit notice(QStringLiteral("wUDP is 0: no profiles are streamed until a client sets it (params set wUDP=1)"));
+        emit notice(prefix +
+                    QStringLiteral("wUDP is 0: no profiles are streamed until a client sets it (params set wUDP=1)"));
     if (p.udp_frequency_u16 == 0)
-        emit notice(QStringLiteral("udp_frequency_u16 is 0: no profiles are streamed (use --frequency)"));
+        emit notice(prefix + QStringLiteral("udp_frequency_u16 is 0: no profiles are streamed (use --frequency)"));
 }
 
 // Listens on every scanner's address and port at once, so that a port in use,
@@ -367,7 +398,10 @@
 MaybeFailure HeadlessEmulator::saveParams(const Member& member) {
     const QString& path = member.plan.paramsSavePath;
     MaybeFailure failure = member.scanner->saveParams(path);
-    emit notice(failure ? failure->message : QStringLiteral("parameters saved to %1").arg(path));
+    // Only the notice gets the scanner's name; the failure is returned as it is. members_ is not
+    // resized while scanners run, so its size can be read on the engine's writing thread.
+    const QString line = failure ? failure->message : QStringLiteral("parameters saved to %1").arg(path);
+    emit notice(namePrefix(member.plan, members_.size(), options_) + line);
     return failure;
 }
 
